The tests for suite cursors check the hot spot only at its default position, the top left pixel. A cursor that ignored or swapped the requested coordinates would still pass, and it would click in the wrong place. The tests should pin down that a cursor points at the pixel its caller asks for, with its picture unchanged, and that an unknown name still gives the arrow when a hot spot is requested.

The help cursor's test asks for a cursor without naming a hot spot and expects `QPoint(0, 0)`. That is right for an arrow whose tip is the top left pixel, but it says nothing about the two parameters of `suiteCursor`. The header declares `hotX` and `hotY`, both defaulting to 0, and promises a hot spot at that point of the picture's own size. An implementation that dropped both arguments would return (0, 0) and satisfy the present check just as well as a correct one.

I want requests whose answers cannot be confused with the default or with each other. For the help picture, which is 32 pixels square, I use (5, 9), (31, 0) and (0, 31). If the arguments were ignored, the first request would report (0, 0) instead of (5, 9), and if they were swapped it would report (9, 5). Both mistakes pass today and fail under the new expectations. The other two points lie in the last column and the last row, so they also catch a clamp that stops short of the picture's edge. A call that gives only `hotX` as 5 should report (5, 0), which pins the default of the second parameter separately.

I stay with the help picture rather than trying every picture. The header words the hot spot in terms of the picture's own size, and I still have to check whether `suiteCursor` ever draws a cursor at another size, because in that case the reported hot spot of a smaller or larger picture might be scaled. At 32 by 32 the requested and the reported coordinates should agree, so the expectation rests on the documented behaviour alone. I also compare each cursor's pixmap with that of the default cursor through `samePixels`, because the hot spot should decide where the cursor points and not what it looks like.

The check that `NoExiste` yields `Qt::ArrowCursor` sits at the end of the help cursor's test, although it has nothing to do with the arrow's tip. I give it a test of its own and keep the expectation as it is. Beside it I ask for the same unknown name with the hot spot (5, 9), since the header's fallback does not depend on the coordinates. There I check only the shape: the header does not say what hot spot the arrow cursor reports, so a test should not invent a rule for it.

The points live in a small table next to the table of form pictures, which keeps the loop short and leaves room for another point later. The failure message names the requested coordinates, so a failing point can be told from the others. The shape is asserted before the hot spot and the pixmap are read, because those values mean little if the lookup has fallen back to the arrow. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     {"AYUDA", {32, 32}},
     // The header's logo panel: the second grid column, 185 wide, in a 63 pixel header.
     {"VarseL", {185, 63}},
+};
+
+// Hot spots to ask of the help cursor, whose picture is 32 pixels square. The two
+// coordinates of each differ, so that a swapped pair shows as well as an ignored one.
+const QPoint kHelpHotSpots[] = {
+    {5, 9},
+    {31, 0},
+    {0, 31},
 };
 
 TEST(SuiteResources, TheFormsPicturesExistAtTheSizeTheyAreDrawnFor)
@@ -90,8 +98,27 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
     const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(qAlpha(picture.pixel(0, 0)), 0);
+}
 
+// The hot spot decides where a cursor points, not what it looks like.
+TEST(SuiteResources, ACursorPointsWhereItsCallerAsks)
+{
+    const QString name = QStringLiteral("AYUDA");
+    const QCursor byDefault = resources::suiteCursor(name);
+    for (const QPoint& hotSpot : kHelpHotSpots) {
+        const QCursor cursor = resources::suiteCursor(name, hotSpot.x(), hotSpot.y());
+        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << hotSpot.x() << ", " << hotSpot.y();
+        EXPECT_EQ(cursor.hotSpot(), hotSpot) << hotSpot.x() << ", " << hotSpot.y();
+        EXPECT_TRUE(samePixels(cursor.pixmap(), byDefault.pixmap()))
+            << hotSpot.x() << ", " << hotSpot.y();
+    }
+    EXPECT_EQ(resources::suiteCursor(name, 5).hotSpot(), QPoint(5, 0));
+}
+
+TEST(SuiteResources, AnUnknownPictureGivesTheArrowCursorWithOrWithoutAHotSpot)
+{
     EXPECT_EQ(resources::suiteCursor(QStringLiteral("NoExiste")).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(resources::suiteCursor(QStringLiteral("NoExiste"), 5, 9).shape(), Qt::ArrowCursor);
 }
 
 } // namespace
